The update protocol tests pin many rules but leave documented ones open. They do not check values exactly at the kept lengths, a Signature read in full, a description loaded from a readable file, the complete installer name, or which failure is reported when checksum and signature are both wrong. They also skip the separate outcomes of the signature check, an empty server variable and the tick count itself. The URL test leaves its variable and setting behind. Please cover these rules and have that test clean up, so that a regression in them is caught.

The headers of the update code state more rules than these tests check. I want to close that gap within the existing four tests, because each missing rule belongs to a subject that one of them already covers. The program itself does not change, so every new expectation has to follow from a documented rule or from a check that is already there.

The length rule is the first gap. The present check feeds values that are too long and sees them cut to 15, 7 and 259 characters. An implementation that cut one character too early only at the exact limit would still pass it. I therefore add a description whose Appname, Version and URLs have exactly the kept lengths and expect them back whole. I build the name and the URLs from kAppNameKept and kUrlKept, and I assert that "V1.0300" has kVersionKept characters, so the case stays on the boundary by construction.

The same description carries a 128-digit Signature and no Sha256. The header says that both are read in full and are empty when absent. The present lines compare only info.sha256 after the long description. The new ones compare info.signature with all 128 digits and expect info.sha256 to be empty, although the same UpdateInfo held 64 digits just before.

Cutting also affects the version comparison, and that interaction deserves its own case. Take "V1.02009". Passed directly to isNewerThanLocal, it reads as 1.02009, which is above the local 1.02, so the result is true. Passed through parseUpdateInfo, it is cut to seven characters, "V1.0200", which reads as 1.02 and is not strictly greater, so the result is false. The present lines check the cutting alone. The new lines check both results, so nobody can change the kept length without seeing the effect on the comparison.

ReadUpdateInfo is called here only with a path that does not exist. A version that always returned false and cleared its argument would satisfy that check. I write a small description into a temporary directory, read it back and compare all six fields. I use plain \r\n line endings there, because the mixed endings are a matter for the parser and the sample string already exercises them. The file case comes before the unreadable path, so the failing call really has six filled fields to clear. The fields that the old check does not look at, appName, noteUrl and signature, are then compared as well.

For profileString, the header promises that one pair of matching quotes is removed. The missing detail is the word "one". A value such as "'App'" in double quotes must come back with its single quotes, and a doubly quoted value must keep its inner pair. Three nested values pin this, and a loop that stripped quotes until none were left would fail them.

The version table gets ten more rows. They cover a lower-case first letter, trailing and leading zeros, an upper-case exponent, signed exponents, a second decimal point, a comma, a second letter in front, and a number just below the threshold. The comma row matters because the header fixes "." as the decimal point: "V1,5" must read as 1 and not as 1.5, whatever the locale. I leave out inputs such as two signs in a row, because the documentation does not spell them out as clearly.

The installer name is checked only by its beginning, and only for "../../x". The documented form ends in "_setup", with ".exe" added on Windows. A starts_with check cannot notice a missing or wrong extension. I compare whole names and choose the expected extension with Q_OS_WIN, so the same test states the rule on each platform. One of the names contains a blank and a slash, which must disappear before the name is put together.

In the verification table, I care about the order of the two checks. verifyInstaller is documented to look at the checksum first and at the signature afterwards, but the rows here do not combine two failures. With a Sha256 of 64 letters a and the flipped signature, the expected result is the 0x80091007 text about the checksum. If someone swapped the checks, the result would be the 0x80096010 text about the signing key. Further rows pair the wrong checksum with a missing signature and with a malformed one, and a matching checksum with the flipped signature, which must still fail.

The mismatch text is now needed in several rows, so it becomes a named QString next to notSigned and badDigits. The existing row for a wrong checksum uses that name, and its expected text stays the same. I also add a row with one digit too many in the signature, since the present malformed rows near the end of the table only shorten the value or replace its last digit.

checkSha256 and checkSignature return enumerators that callers can tell apart. The direct checks at the end of that test cover Mismatch and Malformed for the checksum, but not Match. I add Match for both letter cases and then call checkSignature directly for Valid, Invalid, Malformed and Missing. An unreadable file must give Invalid, which is easy to confuse with Missing, so it has its own line.

The server URL test stops at the environment variable overriding the setting. The header says that the variable counts only when it is set and non-empty. I therefore set it to an empty value and expect the stored setting again, then remove the setting and expect kDefaultUpdateUrl. This also solves a second problem: the present test ends with the variable and the setting both in place, so another test in the same process, or a repeated run, probably starts from that leftover state. Unsetting the variable at the end completes the cleanup. A fixture with a teardown would also work, but the fallback checks need these steps anyway.

requestUrl is tried with a single negative tick here. Its parameter is a signed 32-bit value, so I add zero and both ends of the range. The smallest value, -2147483648, is the one that breaks a formatter which negates before printing. A short placeholder serves as the URL, because the text before the query is not the point of these cases.

tickCount itself has no check in this test, although it supplies the number. Its value is unpredictable, so I check only how it moves: after a sleep of 50 milliseconds, the difference must be at least 20 and below 60000. The lower bound leaves room for a coarse clock but rejects a counter in seconds, and the upper bound is wide enough for a busy machine. I subtract as std::uint32_t, so the result is also right when the counter wraps between the two readings. The price is 50 milliseconds of test time, which I find acceptable.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sodium.h>
 
 using namespace update;
@@ -36,6 +39,11 @@
     // section read as empty, as does an unknown section.
     EXPECT_EQ(found, "V1.03|http://h/notes.txt|http://h/setup|\"unbalanced'|||V9.99||");
     EXPECT_EQ(profileString("", "Update", "Version"), "");
+    // Only the outermost pair of quotes is stripped, so an inner pair of either kind stays.
+    const std::string nested = "[Update]\nAppname=\"'App'\"\nVersion='\"V1.03\"'\nUrlNote=\"\"n\"\"\n";
+    EXPECT_EQ(profileString(nested, "Update", "Appname"), "'App'");
+    EXPECT_EQ(profileString(nested, "Update", "Version"), "\"V1.03\"");
+    EXPECT_EQ(profileString(nested, "Update", "UrlNote"), "\"n\"");
 
     UpdateInfo info;
     const auto parsed = [&](const std::string &text) {
@@ -60,8 +68,33 @@
                      "\nUrlUpdate=" + url + "\nSha256=" + std::string(64, 'f')),
               "ok " + std::string(15, 'a') + "|V1.0300|" + cut + "|" + cut);
     EXPECT_EQ(info.sha256, std::string(64, 'f'));
+    // Values of exactly the kept lengths lose nothing, and a 128-digit Signature is read in full.
+    const std::string name(kAppNameKept, 'n'), version = "V1.0300", whole(kUrlKept, 'w');
+    ASSERT_EQ(version.size(), kVersionKept);
+    EXPECT_EQ(parsed("[Update]\nAppname=" + name + "\nVersion=" + version + "\nUrlNote=" + whole +
+                     "\nUrlUpdate=" + whole + "\nSignature=" + std::string(128, 'e')),
+              "ok " + name + "|" + version + "|" + whole + "|" + whole);
+    EXPECT_EQ(info.signature, std::string(128, 'e'));
+    EXPECT_EQ(info.sha256, ""); // absent here, so the previous description's digest is gone
+    // The comparison sees the cut version: without its eighth character V1.02009 is no longer
+    // newer than the local 1.02.
+    EXPECT_TRUE(isNewerThanLocal("V1.02009"));
+    ASSERT_TRUE(parseUpdateInfo(info, "[Update]\nVersion=V1.02009\nUrlNote=n\nUrlUpdate=u\n"));
+    EXPECT_EQ(info.version, "V1.0200");
+    EXPECT_FALSE(isNewerThanLocal(info.version));
+    // A readable file fills every field from its contents.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Update.txt"));
+    const QByteArray description = "[Update]\r\nAppname=App\r\nVersion=V1.03\r\nUrlNote=n\r\nUrlUpdate=u\r\n"
+                                   "Sha256=ab\r\nSignature=cd\r\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(description) == description.size() && file.flush());
+    EXPECT_TRUE(ReadUpdateInfo(info, file.fileName()));
+    EXPECT_EQ(info.appName + "|" + info.version + "|" + info.noteUrl + "|" + info.updateUrl + "|" + info.sha256 +
+                  "|" + info.signature,
+              "App|V1.03|n|u|ab|cd");
     // A file that cannot be read leaves nothing of the last description.
     EXPECT_FALSE(ReadUpdateInfo(info, "/nonexistent/Update.txt") || !(info.version + info.updateUrl + info.sha256).empty());
+    EXPECT_EQ(info.appName + info.noteUrl + info.signature, "");
 }
 
 TEST(Versions, AreReadAfterTheFirstCharacterLikeAtofAndOnlyTheirSafeCharactersReachTheInstallerName) {
@@ -76,6 +109,10 @@
         {"V 1.03", 1.03, true}, {"V\t1.03", 1.03, true},  {"V\r1.03", 1.03, true}, {"V1.03rc", 1.03, true}, {"V1e1", 10.0, true},
         {"V1e", 1.0, false},    {"V0x10", 0.0, false},     {"Vinf", 0.0, false},    {"V-2", -2.0, false},   {"V+1.5", 1.5, true},
         {"V.5", 0.5, false},    {"V.", 0.0, false},        {"", 0.0, false},        {"V", 0.0, false},      {"1.03", 0.03, false},
+        // Extra zeros change nothing, and an exponent may be upper case or signed. A second point
+        // or a comma ends the number, and a second letter in front leaves none.
+        {"v1.03", 1.03, true},  {"V1.020", 1.02, false},   {"V01.03", 1.03, true},  {"V1E1", 10.0, true},   {"V1e+1", 10.0, true},
+        {"V1.1e-1", 0.11, false}, {"V1.03.9", 1.03, true}, {"V1,5", 1.0, false},    {"VV1.03", 0.0, false}, {"V1.0199", 1.0199, false},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(versionNumber(c.latest), c.number) << c.latest;
@@ -87,6 +124,16 @@
     // With the separators removed, ../../x becomes ....x, so the name holds no path separator,
     // though its dots remain.
     EXPECT_TRUE(installerFileName("../../x").starts_with("Glyphwerk_....x_setup")) << installerFileName("../../x");
+    // A text without any safe character leaves nothing.
+    EXPECT_TRUE(sanitizedVersion("/\\ $();").empty());
+    // The whole name, which has an extension on Windows alone.
+#ifdef Q_OS_WIN
+    const std::string extension = ".exe";
+#else
+    const std::string extension;
+#endif
+    EXPECT_EQ(installerFileName("V1.03"), "Glyphwerk_V1.03_setup" + extension);
+    EXPECT_EQ(installerFileName("V1.03 b/2"), "Glyphwerk_V1.03b2_setup" + extension);
 }
 
 TEST(VerifyInstaller, TheChecksumWhenGivenThenWithAnUpdateKeyOnlyAValidSignatureByThatKeyLetsTheInstallerRun) {
@@ -114,7 +161,8 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("setup"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(installer) == installer.size() && file.flush());
-    const QString notSigned = "0x80096010 The downloaded installer is not signed with this program's update key.",
+    const QString mismatch = "0x80091007 The downloaded installer does not match the SHA-256 checksum of the update description.",
+                  notSigned = "0x80096010 The downloaded installer is not signed with this program's update key.",
                   badDigits = "0x80096010 The update description's Signature is not 128 hexadecimal digits.";
     // Without a public key no signature is checked, so even a flipped one passes. With a key, key
     // names and hex digits match in either case. A signature by the other key, over other bytes,
@@ -122,8 +170,8 @@
     const struct { QByteArray keys, publicKey; QString result; } cases[] = { // keys: after the required ones
         {"", {}, "ok"}, // no built-in key: nothing changes
         {flipped, {}, "ok"},
-        {"Sha256=" + QByteArray(64, 'a'), {},
-         "0x80091007 The downloaded installer does not match the SHA-256 checksum of the update description."},
+        {"Sha256=" + digest, {}, "ok"},
+        {"Sha256=" + QByteArray(64, 'a'), {}, mismatch},
         {"Sha256=" + digest.left(63) + "g", {},
          "0x80091007 The update description's SHA-256 checksum is not 64 hexadecimal digits."},
         {good, key, "ok"},
@@ -135,6 +183,13 @@
         {"", key, "0x80096010 The update description has no Signature of the installer."},
         {good.chopped(1), key, badDigits},
         {good.chopped(1) + "g", key, badDigits},
+        {good + "0", key, badDigits},
+        // The checksum is looked at first, so its failure is the one reported whatever is wrong
+        // with the signature; a matching checksum does not stand in for a valid signature.
+        {"Sha256=" + QByteArray(64, 'a') + "\n" + flipped, key, mismatch},
+        {"Sha256=" + QByteArray(64, 'a') + "\n" + good.chopped(1), key, mismatch},
+        {"Sha256=" + QByteArray(64, 'a'), key, mismatch},
+        {"Sha256=" + digest + "\n" + flipped, key, notSigned},
     };
     for (const auto &c : cases) {
         UpdateInfo info;
@@ -148,6 +203,19 @@
     // count as malformed.
     EXPECT_EQ(checkSha256(dir.filePath("missing"), digest.toStdString()), ChecksumCheck::Mismatch);
     EXPECT_EQ(checkSha256(file.fileName(), digest.toStdString() + "0"), ChecksumCheck::Malformed);
+    // The right digest matches in either case.
+    EXPECT_EQ(checkSha256(file.fileName(), digest.toStdString()), ChecksumCheck::Match);
+    EXPECT_EQ(checkSha256(file.fileName(), digest.toUpper().toStdString()), ChecksumCheck::Match);
+    // The signature check keeps its four outcomes apart, and a file that cannot be read counts as
+    // invalid. Each line is passed without its leading "Signature=".
+    const auto signatureCheck = [&](const QString &path, const QByteArray &line) {
+        return checkSignature(path, line.mid(10).toStdString(), key);
+    };
+    EXPECT_EQ(signatureCheck(file.fileName(), good), SignatureCheck::Valid);
+    EXPECT_EQ(signatureCheck(file.fileName(), flipped), SignatureCheck::Invalid);
+    EXPECT_EQ(signatureCheck(dir.filePath("missing"), good), SignatureCheck::Invalid);
+    EXPECT_EQ(signatureCheck(file.fileName(), good.chopped(1)), SignatureCheck::Malformed);
+    EXPECT_EQ(signatureCheck(file.fileName(), "Signature="), SignatureCheck::Missing);
 }
 
 TEST(UpdateUrls, TheServerComesFromTheEnvironmentTheSettingOrTheDefaultAndEveryRequestCarriesTheTickCount) {
@@ -162,10 +230,30 @@
     // The environment variable in turn overrides the setting.
     qputenv(kUpdateUrlVariable, "http://127.0.0.1:8000");
     EXPECT_EQ(updateServerUrl(), "http://127.0.0.1:8000");
+    // An empty variable does not count, so the setting applies again, and once that is removed
+    // the default does.
+    qputenv(kUpdateUrlVariable, "");
+    EXPECT_EQ(updateServerUrl(), settings.value(kUpdateUrlSetting).toString());
+    settings.remove(kUpdateUrlSetting);
+    EXPECT_EQ(updateServerUrl(), kDefaultUpdateUrl);
+    // With the variable gone too, nothing of this test is left for a later one in the same process.
+    qunsetenv(kUpdateUrlVariable);
     // Trailing slashes are collapsed before the fixed description path is added, so "base//" and a
     // bare host both end up with exactly one slash.
     EXPECT_EQ(descriptionUrl("https://h/base//") + " " + descriptionUrl("http://127.0.0.1:8000"),
               "https://h/base/Glyphwerk/Update.txt http://127.0.0.1:8000/Glyphwerk/Update.txt");
     // The tick-count parameter is always appended with '?' and keeps its negative sign.
     EXPECT_EQ(requestUrl("http://h/get?file=setup", -5), "http://h/get?file=setup?udp=-5"); // even after a query
-}
+    // Zero and both ends of the signed 32-bit range are written out in full.
+    EXPECT_EQ(requestUrl("u", 0), "u?udp=0");
+    EXPECT_EQ(requestUrl("u", std::numeric_limits<std::int32_t>::min()), "u?udp=-2147483648");
+    EXPECT_EQ(requestUrl("u", std::numeric_limits<std::int32_t>::max()), "u?udp=2147483647");
+    // The tick count advances in milliseconds. The unsigned difference is right even when the
+    // count wraps between the two readings, and the bounds allow for a coarse clock and a busy
+    // machine.
+    const auto before = static_cast<std::uint32_t>(tickCount());
+    QThread::msleep(50);
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(tickCount()) - before;
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LT(elapsed, 60000u);
+}
